A SYMBOL field is turned into text only when its instruction reads exactly "SYMBOL <code> \f <font>" with single blanks. If \s with a size, \a or \h stands before \f, or a blank is doubled or leads the instruction, the words are misread and the symbol's text is missing from the body. Such instructions should give the same text as the plain form, with the word after \s counting as the size. If one of them closes without naming a font, the field's stored result must not be hidden. The plain form should read as it does today.

ReadFieldInstruction assigns meaning to words purely by their position. The first word must be SYMBOL, the second is the code, the third is passed over as the switch, and the fourth is the font name. Nothing looks at what the third word says, because characters in the kSwitch state are not even stored. That works for the plain form, where the third word is \f, and it fails as soon as another switch comes first.

Take the instruction SYMBOL 74 \s 12 \f "Wingdings" followed by a blank. Under the present lines the code becomes 74, \s is dropped as the switch, and 12 is compared as the font name. It matches neither "Wingdings" nor "Symbol", so the kind is kFontKindText, for which SymbolReplacement probably has no text. The function then returns, and the real font name is never read.

Blanks cause a second misreading, because every blank ends a word, even an empty one. With SYMBOL, two blanks, then 74 \f Wingdings, the second blank ends an empty word in the kCode state. An empty word passes the size check and the digit loop, so the code becomes 0. Then 74 is dropped as the switch and \f is compared as the font name. A blank in front of SYMBOL is worse still, since the empty word is unequal to "SYMBOL" and ends the reading at once.

Both problems come from the word grammar being tangled with the token loop, so I move the grammar into a small class, SymbolInstruction, in the unnamed namespace. It takes one character at a time and answers kMore, kSymbol or kMismatch. The loop keeps what really belongs to the reader: tokens, depth_, the skip mark and the output. Because the class is local to this source file, CRtfToTextReader needs no new member.

I could instead add a few more states to the existing switch. The function already has a state machine after a token switch inside a loop, however, and the new cases also need a memory of what was passed over. Restarting on a nested instruction would then mean resetting another loose variable. With the class, the restart is a single assignment of a fresh SymbolInstruction.

For switches, the class now stores the word and compares it. After \a or \h it expects another switch, and after \s it expects a size. Any other word is treated as \f, which means that the next word is the font name. I keep that tolerance on purpose, because the present code accepts any text in that position, and rejecting unfamiliar words would lose output that exists today.

Storing the switch raises the question of length. Today a long switch cannot cause a mismatch, since it is never stored. In the new Take, characters beyond kMaxWord are ignored while a switch or a size is expected. A word cut to nine characters cannot equal a two-character switch, so the cut is harmless. The keyword, the code and the font name still mismatch at the tenth character.

A size may also be missing, as in \s directly followed by \f. If the size state took whatever came next, it would swallow \f, and the font name would then be taken for a switch. So a word that begins with a backslash is handled as a switch even where a size is expected. In exchange, \s directly followed by Wingdings no longer names a font, although the present lines accept it. That is the correct reading, because the word after \s is its argument.

The closing brace needs the most care. In the kGroupClose case the function lowers depth_ and leaves the skip mark set, so the group beside the instruction is hidden as well. That suits a symbol that has been written, because the field's result would repeat it. After a mismatch the function has already returned, and the brace goes to the main loop, which probably lifts the mark through GroupClose and lets the result appear.

By reading further than before, I would turn some of those mismatches into silent losses. An instruction of a blank followed by PAGE and the brace ends at its first blank today. With leading blanks accepted, the reader would still be collecting PAGE when the brace arrives, and the page number in the result would be hidden. The same would happen to SYMBOL 74 \s 12 with a final blank and no font at all.

So the class records in relaxed_ that it has accepted a repeated blank or one of the extra switches, and ShowsResult reports that no font name has followed. In that case the closing brace is passed to Dispatch, just as the document's last brace already is. Instructions in the plain form never set relaxed_, so their closing brace takes the same path as now. One small difference remains: SYMBOL 74 \s 12 closed without a final blank leaves the result hidden at present and shows it afterwards, which is what a field without a usable font should do.

Under the new lines the first example goes as follows. The code is 74, \s sets relaxed_ and asks for a size, 12 returns the state to kSwitch, and \f asks for the font name. The blank after Wingdings yields kSymbol with kFontKindWingdings and code 74. Those are the same two arguments to SymbolReplacement that SYMBOL 74 \f Wingdings gives. The doubled blank in the second example is skipped, so it arrives at the same pair. From there the existing lines take over: the null test, the mayWrite test, and the return when the chunk is stopped or full.

Font names are compared in two places, here and in FinishFontEntry, with the same two strings. As the comparison moves anyway, I put it into FontKindOfName and call it from both. In FinishFontEntry the kind is replaced only when the name is one of the two known ones, so a kind given by the charset survives any other name. Words still end only at a blank, so a font name that runs straight into the brace is not evaluated; that is the rule the function already follows, and I leave it alone.

Tests should compare the output of SYMBOL 74 \f Wingdings with that of the same field carrying \s 12, \a or \h before \f, and with doubled and leading blanks. The result group should be absent from the text in each of those cases. Two more should pin the other side: a leading blank before PAGE with a result group, and SYMBOL 74 \s 12 without a font, both of which must show the result. A code of 300 should still wrap to 44, and a four-digit code should still be a mismatch.

@@ -11,6 +11,109 @@
 // Replaces a '\r' character, so one input character takes two bytes of output and moves
 // charPosition_ by two.
 constexpr const char* kLineEnd = "\r\n";
+
+// The font kind that a name alone decides, case included; kFontKindText for any other name.
+ULONG FontKindOfName(std::string_view name) {
+  if (name == "Wingdings") return kFontKindWingdings;
+  if (name == "Symbol") return kFontKindSymbol;
+  return kFontKindText;
+}
+
+// The words of one field instruction, as far as a SYMBOL field needs them: the keyword, the code,
+// then \a, \h and \s <size> in any order before \f <font>. Characters go in one at a time; a word
+// ends at a blank, and quotation marks are dropped.
+class SymbolInstruction {
+ public:
+  enum class Progress {
+    kMore,      // nothing to do for the caller
+    kSymbol,    // the font name has just ended; Code and FontKind are set
+    kMismatch,  // no SYMBOL instruction, or one that cannot be read
+  };
+
+  Progress Take(BYTE ch);
+  BYTE Code() const { return code_; }
+  ULONG FontKind() const { return fontKind_; }
+  // For an instruction that closes now: whether it was read past a repeated blank or an extra
+  // switch and still named no font. The result of such a field must not be hidden.
+  bool ShowsResult() const { return relaxed_ && expect_ != Expect::kRest; }
+
+ private:
+  enum class Expect { kKeyword, kCode, kSwitch, kSize, kFontName, kRest };
+  // Just long enough for "Wingdings", the longest word compared.
+  static constexpr size_t kMaxWord = 9;
+
+  Progress EndWord();
+
+  Expect expect_ = Expect::kKeyword;
+  char word_[kMaxWord] = {};
+  size_t length_ = 0;
+  BYTE code_ = 0;
+  ULONG fontKind_ = kFontKindText;
+  bool relaxed_ = false;
+};
+
+SymbolInstruction::Progress SymbolInstruction::Take(BYTE ch) {
+  if (ch == ' ') return EndWord();
+  if (ch == '"' || expect_ == Expect::kRest) return Progress::kMore;
+  if (length_ == kMaxWord) {
+    // A switch or a size may have any length: cut to nine characters it still equals no known
+    // switch. Elsewhere a tenth character is a mismatch.
+    const bool option = expect_ == Expect::kSwitch || expect_ == Expect::kSize;
+    return option ? Progress::kMore : Progress::kMismatch;
+  }
+  word_[length_++] = static_cast<char>(ch);
+  return Progress::kMore;
+}
+
+SymbolInstruction::Progress SymbolInstruction::EndWord() {
+  if (expect_ == Expect::kRest) return Progress::kMore;
+  if (length_ == 0) {
+    // A leading or repeated blank ends no word.
+    relaxed_ = true;
+    return Progress::kMore;
+  }
+  const std::string_view w(word_, length_);
+  length_ = 0;
+  switch (expect_) {
+    case Expect::kKeyword:
+      if (w != "SYMBOL") return Progress::kMismatch;
+      expect_ = Expect::kCode;
+      break;
+    case Expect::kCode: {
+      if (w.size() > 3) return Progress::kMismatch;
+      unsigned value = 0;
+      for (char c : w) {
+        if (c < '0' || c > '9') return Progress::kMismatch;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+      }
+      // Three digits reach 999, so the value is wrapped into a byte: 300 becomes 44.
+      code_ = static_cast<BYTE>(value % 256);
+      expect_ = Expect::kSwitch;
+      break;
+    }
+    case Expect::kSize:
+      // A size left out must not swallow the switch after it.
+      if (w[0] != '\\') {
+        expect_ = Expect::kSwitch;
+        break;
+      }
+      [[fallthrough]];
+    case Expect::kSwitch:
+      // Any word that is not one of the three known options is taken for \f.
+      expect_ = w == "\\s"                 ? Expect::kSize
+                : w == "\\a" || w == "\\h" ? Expect::kSwitch
+                                           : Expect::kFontName;
+      if (expect_ != Expect::kFontName) relaxed_ = true;
+      break;
+    case Expect::kFontName:
+      fontKind_ = FontKindOfName(w);
+      expect_ = Expect::kRest;
+      return Progress::kSymbol;
+    case Expect::kRest:
+      break;
+  }
+  return Progress::kMore;
+}
 }  // namespace
 
 // Hides text up to the end of the current group. The mark is the depth outside that group: at
@@ -263,10 +366,8 @@
 void CRtfToTextReader::FinishFontEntry() {
   if (entryNumber_ == kNoFont) return;
   const std::string_view name(entryName_, static_cast<size_t>(entryNameLength_));
-  if (name == "Wingdings")
-    entry_.fontKind = kFontKindWingdings;
-  else if (name == "Symbol")
-    entry_.fontKind = kFontKindSymbol;
+  const ULONG namedKind = FontKindOfName(name);
+  if (namedKind != kFontKindText) entry_.fontKind = namedKind;
   const bool plain = entry_.fontKind == kFontKindText;
   // Fonts that read as the output's own text need no entry.
   if (!(plain && (entry_.codePage == 0 || entry_.codePage == OutputFamily())))
@@ -275,17 +376,11 @@
 }
 
 // SYMBOL fields: "SYMBOL <code> \f <font>" puts out what the character
-// stands for in that font. The words come as characters (quotation marks
-// dropped), ended by blanks; a group brace or any other token ends the
-// reading, and a mismatch ends it without output.
+// stands for in that font. The words come as characters, which
+// SymbolInstruction puts together; a group brace or any other token ends
+// the reading, and a mismatch ends it without output.
 HRESULT CRtfToTextReader::ReadFieldInstruction(bool mayWrite, Chunk& chunk) {
-  // Just long enough for "Wingdings", the longest word compared; a tenth character is a mismatch.
-  constexpr int kMaxWord = 9;
-  enum State { kKeyword, kCode, kSwitch, kFontName, kRest };
-  State state = kKeyword;
-  char word[kMaxWord + 1] = {};
-  int length = 0;
-  BYTE code = 0;
+  SymbolInstruction field;
   RtfToken token;
   for (;;) {
     HRESULT hr = lexer_.Next(token);
@@ -299,8 +394,9 @@
         ++depth_;
         return S_OK;
       case RtfTokenKind::kGroupClose:
-        // The document's last brace is the main loop's.
-        if (depth_ <= 1) return Dispatch(token, chunk);
+        // The document's last brace is the main loop's. So is the brace of a field whose result is
+        // to be shown, since the main loop can lift the skip mark there.
+        if (depth_ <= 1 || field.ShowsResult()) return Dispatch(token, chunk);
         // The skip mark stays set. If the instruction stood at depth 3, Skip made the mark 2 and
         // depth_ is now 2, so the next group beside it is hidden too, and that group's closing
         // brace lifts the mark.
@@ -311,8 +407,7 @@
           // Another instruction starts over, inside the hidden text.
           Skip();
           mayWrite = false;
-          state = kKeyword;
-          length = 0;
+          field = SymbolInstruction();
           continue;
         }
         if (token.Action() == RtfWordAction::kBin) {
@@ -325,50 +420,20 @@
         break;
     }
 
-    const BYTE ch = token.ch;
-    if (ch != ' ') {
-      // Switch text and anything after the font name is dropped unstored, so its length cannot
-      // cause a mismatch.
-      if (ch == '"' || state == kSwitch || state == kRest) continue;
-      if (length == kMaxWord) return S_OK;
-      word[length++] = static_cast<char>(ch);
-      continue;
-    }
-    const std::string_view w(word, static_cast<size_t>(length));
-    length = 0;
-    switch (state) {
-      case kKeyword:
-        if (w != "SYMBOL") return S_OK;
-        state = kCode;
+    switch (field.Take(token.ch)) {
+      case SymbolInstruction::Progress::kMore:
         break;
-      case kCode: {
-        if (w.size() > 3) return S_OK;
-        unsigned value = 0;
-        for (char c : w) {
-          if (c < '0' || c > '9') return S_OK;
-          value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        // Three digits reach 999, so the value is wrapped into a byte: 300 becomes 44.
-        code = static_cast<BYTE>(value % 256);
-        state = kSwitch;
-        break;
-      }
-      case kSwitch:
-        state = kFontName;
-        break;
-      case kFontName: {
-        const ULONG kind = w == "Wingdings" ? kFontKindWingdings : w == "Symbol" ? kFontKindSymbol : kFontKindText;
-        const char* text = SymbolReplacement(kind, code);
+      case SymbolInstruction::Progress::kMismatch:
+        return S_OK;
+      case SymbolInstruction::Progress::kSymbol: {
+        const char* text = SymbolReplacement(field.FontKind(), field.Code());
         if (text == nullptr) return S_OK;
         if (mayWrite) EmitString(text, chunk);
         // With the chunk stopped or full, the main loop takes over; the skip mark hides what is
         // left of the instruction.
         if (chunk.stop || chunk.Room() == 0) return S_OK;
-        state = kRest;
         break;
       }
-      case kRest:
-        break;
-    }
-  }
-}
+    }
+  }
+}
